The XMP edit tests repeat the same steps around every edit: copy the payload, declare a reason string, run the edit, check its result, compare the bytes. That a refused edit leaves the payload unchanged is written out by hand at each place, so a new case can easily omit it. One orientation case also spells out a whole packet twice for a single differing digit. State these shared steps once, so that each test shows only its input, its edit and its expected outcome. Every present check must stay as strict as it is, including the exact refusal reasons.

The tests here all exercise functions of one shape. `rewriteContainerLengths`, `setXmpOrientation` and `turnXmpSegment` each take a pointer to the payload, some arguments of their own and a pointer to a reason string, and they return a bool. The payload is changed in place, so a test first has to make a copy it can modify.

That shape leads to the same few statements in every test. A `Bytes` copy is made, an empty `std::string reason` is declared, the call is wrapped in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and the bytes are compared afterwards. What differs between cases is only the input, the edit and the expected result, and these are the parts a reader has to search for.

The repetition matters most for refusals. The contract is that a refused edit returns false and leaves the payload as it was. The present code checks this in the loop over `Case`, again for `setXmpOrientation` on `wrongIdentifier`, and again in the loop over the packets that a turn refuses. Each of these places needs its own `EXPECT_EQ` against the input, and a new case that omits it still compiles and passes.

I therefore want two small helpers, one for each outcome. `edited` copies the payload, expects the edit to succeed, printing the reason if it does not, and returns the resulting bytes. `refusal` copies the payload, expects the edit to fail, expects the bytes to equal the input, and returns the reason. Both take the edit as a `std::function`, which needs the `<functional>` header.

Returning a value is a deliberate choice. A helper that took the expected bytes and compared them itself would make the calls a little shorter, but it would not suit the size check on `full`, which looks only at the length of the result. It would also report a byte mismatch at a line inside the helper, whereas a returned value keeps that comparison in the test that states the expectation.

The same applies to the reason. The container cases compare it with `EXPECT_EQ`, so the whole text is pinned, while the turn cases only look for a part of it with `find`. A single helper that searched for a substring would loosen the first group. If `refusal` returns the text, each test keeps the comparison it has today.

The edits need a common signature. `setUpright` calls `setXmpOrientation` with 1, and `quarterTurn` calls `turnXmpSegment` with `kQuarterTurn`, so both can be plain functions placed where their inputs are known. The container edit depends on where the first picture ends and on the list of pictures, so `followPictures` returns a lambda that holds copies of both. Copies are the safe choice, because the table of cases passes temporary lists that are gone by the time the edit runs.

With that, the rows of `Case` can hold the edit itself in place of a `firstEnd` and a `pictures` field, and the loop over them becomes a single comparison. The call on `wrongIdentifier` with `setUpright` stays outside the table, because the present test does not check its reason text and I do not want to assert a message that is only probably the same as the one for the container edit.

As an example of a refusal, take `wrongIdentifier` with an end of 100 and no pictures. Today the loop copies it, gets false, compares the reason with "the segment is no XMP packet" and compares the bytes with `c.xmp`. With `refusal`, the first and last of these checks happen inside the helper, and the returned text is compared with the same string. The three checks are the same three.

As an example of a success, take `full`, which is built to be 65529 bytes long, with a picture of 9 bytes that becomes 10000 bytes. Today the edit must succeed and the result must have 65533 bytes, which is 4 more, as expected when a one-digit length becomes a five-digit one. The segment's two length bytes bring that to exactly 65535. Under the new form `edited` checks the success, and the test compares the size of the returned bytes with 65533. The note "exactly 65535 bytes" moves to that size comparison.

The orientation table has a duplication of its own. The packet that binds `t` to the tiff namespace is written out in full twice, once with `t:Orientation = '3'` and once with `'1'`, while `x:Orientation='3'` is the same in both. A local lambda that takes the value makes it evident that this value is all that changes. For "3" and "1" it produces the same two strings as now, including the spaces around the equals sign.

The first test states the growth of 1234 twice, once for `turnedPictures` and once when it computes the expected lengths. The `size` of each `MovedPicture` already is the picture's length plus that growth, so the expected lengths can be taken from there. The zeros behind the packet in the look-alike test are likewise built twice and can be one `padding` string.

Two details of failure output need care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `edited` uses `EXPECT_TRUE`. A failed edit still fails the test, but the test then goes on to the byte comparison and to any further recipes, which only adds information. The turn cases print the packet when an edit is wrongly accepted. A `SCOPED_TRACE` with the packet keeps that output and also attaches it to the other checks of the same case.

No new behaviour is under test, so no new case is needed. What has to be confirmed in review is that each input still meets the same conditions: success with exact bytes, or failure with the same reason check and an unchanged payload. The packet "<not xml" belongs to the first group, since the turn accepts it and must return it as it was, so it goes through `edited` with the input as its own expectation.

@@ -1,4 +1,6 @@
 #include "jpegfile/xmp_edit.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
     return pictures;
 }
 
+// An edit of an XMP segment's payload: false with a reason when it is refused.
+using XmpEdit = std::function<bool(Bytes* xmp, std::string* reason)>;
+
+// The container directory follows `pictures`, the first picture ending at `firstEnd`.
+XmpEdit followPictures(std::size_t firstEnd, const std::vector<MovedPicture>& pictures) {
+    return [=](Bytes* xmp, std::string* reason) { return rewriteContainerLengths(xmp, firstEnd, pictures, reason); };
+}
+
+bool setUpright(Bytes* xmp, std::string* reason) { return setXmpOrientation(xmp, 1, reason); }
+
+// What `edit` makes of `before`; the edit must succeed.
+Bytes edited(const Bytes& before, const XmpEdit& edit) {
+    Bytes xmp = before;
+    std::string reason;
+    EXPECT_TRUE(edit(&xmp, &reason)) << reason;
+    return xmp;
+}
+
+// The reason `edit` gives for refusing `before`; it must refuse and leave the payload as it was.
+std::string refusal(const Bytes& before, const XmpEdit& edit) {
+    Bytes xmp = before;
+    std::string reason;
+    EXPECT_FALSE(edit(&xmp, &reason));
+    EXPECT_EQ(xmp, before);
+    return reason;
+}
+
 // Each item whose data is a turned picture gets its new length, in whichever form and under
 // whichever prefixes the packet states it; padding and the video's item are followed.
 TEST(XmpEditTest, ContainerItemLengthsFollowTheTurnedPictures) {
@@ -39,32 +68,27 @@
     otherPrefixes.itemPrefix = "gi";
     for (const MultiPictureSpec& recipe : {ultraHdrSpec(ContainerForm::Attributes), withVideo, otherPrefixes}) {
         const MultiPicture made = makeMultiPicture(recipe);
-        Bytes xmp = made.xmp;
-        std::string reason;
-        ASSERT_TRUE(rewriteContainerLengths(&xmp, made.firstEnd, turnedPictures(made, 1234), &reason)) << reason;
+        const std::vector<MovedPicture> pictures = turnedPictures(made, 1234);
         std::vector<std::size_t> lengths;
-        for (const Bytes& picture : made.pictures) lengths.push_back(picture.size() + 1234);
-        EXPECT_EQ(xmp, containerXmp(recipe, lengths));
+        for (const MovedPicture& picture : pictures) lengths.push_back(picture.size);
+        EXPECT_EQ(edited(made.xmp, followPictures(made.firstEnd, pictures)), containerXmp(recipe, lengths));
     }
 }
 
 TEST(XmpEditTest, OrientationBecomesUprightInEitherFormUnderAnyPrefix) {
     const MultiPictureSpec attributes = ultraHdrSpec(ContainerForm::Attributes), elements = ultraHdrSpec(ContainerForm::Elements);
+    // The tiff namespace bound to `t`, beside a property of the same name in another namespace.
+    const auto otherPrefix = [](const std::string& orientation) {
+        return xmpOf(kRdfOpen + "<rdf:Description xmlns:t='http://ns.adobe.com/tiff/1.0/' xmlns:x='urn:x' "
+                     "t:Orientation = '" + orientation + "' x:Orientation='3'/>" + kRdfClose);
+    };
     const std::pair<Bytes, Bytes> cases[] = {
         {containerXmp(attributes, {99}, "6"), containerXmp(attributes, {99}, "1")},
         {containerXmp(elements, {99}, " 8 "), containerXmp(elements, {99}, "1")},
-        {xmpOf(kRdfOpen + "<rdf:Description xmlns:t='http://ns.adobe.com/tiff/1.0/' xmlns:x='urn:x' t:Orientation = '3' "
-               "x:Orientation='3'/>" + kRdfClose),
-         xmpOf(kRdfOpen + "<rdf:Description xmlns:t='http://ns.adobe.com/tiff/1.0/' xmlns:x='urn:x' t:Orientation = '1' "
-               "x:Orientation='3'/>" + kRdfClose)},
+        {otherPrefix("3"), otherPrefix("1")},
         {xmpOf("<d tiff:Orientation='3'/>"), xmpOf("<d tiff:Orientation='3'/>")},  // the prefix is bound to nothing
     };
-    for (const auto& [before, after] : cases) {
-        Bytes xmp = before;
-        std::string reason;
-        EXPECT_TRUE(setXmpOrientation(&xmp, 1, &reason)) << reason;
-        EXPECT_EQ(xmp, after);
-    }
+    for (const auto& [before, after] : cases) EXPECT_EQ(edited(before, setUpright), after);
 }
 
 // A directory whose items do not lie where the pictures are cannot be corrected; the segment must
@@ -82,31 +106,22 @@
     const Bytes full = xmpOf(head + std::string(65529 - 29 - head.size() - tail.size(), ' ') + tail);
     Bytes wrongIdentifier = xmpOf("<x/>");
     wrongIdentifier[28] = '!';
-    struct Case { Bytes xmp; std::size_t firstEnd; std::vector<MovedPicture> pictures; const char* reason; };
+    struct Case { Bytes xmp; XmpEdit edit; const char* reason; };
     const Case cases[] = {
-        {containerXmp(recipe, {made.pictures[0].size() - 10}), made.firstEnd, misplaced,
+        {containerXmp(recipe, {made.pictures[0].size() - 10}), followPictures(made.firstEnd, misplaced),
          "the XMP container directory does not match the pictures of the file"},
-        {full, 100, {{1, 100, 9, 0, 100000}}, "the XMP segment would exceed 65535 bytes"},
-        {wrongIdentifier, 100, {}, "the segment is no XMP packet"},
+        {full, followPictures(100, {{1, 100, 9, 0, 100000}}), "the XMP segment would exceed 65535 bytes"},
+        {wrongIdentifier, followPictures(100, {}), "the segment is no XMP packet"},
     };
-    for (const Case& c : cases) {
-        Bytes xmp = c.xmp;
-        std::string reason;
-        EXPECT_FALSE(rewriteContainerLengths(&xmp, c.firstEnd, c.pictures, &reason));
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(xmp, c.xmp);
-    }
-    Bytes xmp = wrongIdentifier;
-    std::string reason;
-    EXPECT_FALSE(setXmpOrientation(&xmp, 1, &reason));
-    EXPECT_EQ(xmp, wrongIdentifier);
-    xmp = full;
-    EXPECT_TRUE(rewriteContainerLengths(&xmp, 100, {{1, 100, 9, 0, 10000}}, &reason)) << "exactly 65535 bytes";
-    EXPECT_EQ(xmp.size(), 65533u);
+    for (const Case& c : cases) EXPECT_EQ(refusal(c.xmp, c.edit), c.reason);
+    refusal(wrongIdentifier, setUpright);
+    EXPECT_EQ(edited(full, followPictures(100, {{1, 100, 9, 0, 10000}})).size(), 65533u) << "exactly 65535 bytes";
 }
 
 // A quarter turn of a 64 x 48 picture, nothing dropped.
 const PictureTurn kQuarterTurn = pictureTurnOf(TransformKind::Rotate90, 1, 1, 64, 48, 0, 0);
+
+bool quarterTurn(Bytes* xmp, std::string* reason) { return turnXmpSegment(xmp, kQuarterTurn, reason); }
 
 // Only the properties of the top-level resource change: the same names in a description's text,
 // a comment and another resource's attributes stay, and so does every other byte.
@@ -119,10 +134,9 @@
                          "<!-- tiff:Orientation=\"6\" exif:PixelXDimension=\"64\" -->"
                          "<xmpMM:DerivedFrom rdf:parseType=\"Resource\" tiff:Orientation=\"6\" exif:PixelXDimension=\"64\"/>");
     };
-    Bytes xmp = xmpPayload(packet("6", "64", "48") + std::string(3, '\0'));  // zeros behind the packet: padding
-    std::string reason;
-    ASSERT_TRUE(turnXmpSegment(&xmp, kQuarterTurn, &reason)) << reason;
-    EXPECT_EQ(xmp, xmpPayload(packet("1", "48", "64") + std::string(3, '\0')));
+    const std::string padding(3, '\0');  // zeros behind the packet
+    EXPECT_EQ(edited(xmpPayload(packet("6", "64", "48") + padding), quarterTurn),
+              xmpPayload(packet("1", "48", "64") + padding));
 }
 
 // A packet that cannot be read, or a region that cannot be turned soundly, refuses the edit and
@@ -144,16 +158,12 @@
         {changed(microsoft, ", 0.400000", ""), "a face rectangle is not four numbers"},
     };
     for (const auto& [packet, why] : cases) {
-        Bytes xmp = xmpPayload(packet);
-        std::string reason;
-        EXPECT_FALSE(turnXmpSegment(&xmp, kQuarterTurn, &reason)) << packet;
+        SCOPED_TRACE(packet);
+        const std::string reason = refusal(xmpPayload(packet), quarterTurn);
         EXPECT_NE(reason.find(why), std::string::npos) << reason;
-        EXPECT_EQ(xmp, xmpPayload(packet));
     }
-    Bytes unrelated = xmpPayload("<not xml");
-    std::string reason;
-    EXPECT_TRUE(turnXmpSegment(&unrelated, kQuarterTurn, &reason)) << reason;
-    EXPECT_EQ(unrelated, xmpPayload("<not xml"));
+    const Bytes unrelated = xmpPayload("<not xml");
+    EXPECT_EQ(edited(unrelated, quarterTurn), unrelated);
 }
 
 }  // namespace
